Word motion treats every character beyond ASCII as part of a word, so curly quotes, dashes, guillemets, no-break spaces and East Asian punctuation stick to the words beside them. Moving by word or selecting a word then takes in the marks as well. The straight apostrophe has the opposite problem, because "don't" breaks into two words.

Common non-ASCII spaces and punctuation should separate words, as the ASCII ones do. An apostrophe, straight or curly, or a middle dot between two word characters should stay inside the word. Letters of other scripts and symbols such as the euro sign should keep counting as word characters.

The cause is the first condition in `isWordCharacter`, where `c >= 0x80` is enough to make a character part of a word. That is a good default for accented letters and for other scripts, but it also covers U+201C, U+2014, U+00A0 and U+3002. Both `nextWord` and `previousWord` rely on this one predicate, so the error shows up in both directions. The text edit uses these two functions for caret motion and for selecting a word, so a user notices it in both actions.

Take “one” two in curly quotes as an example. Each quote is 3 bytes long, so "one" occupies offsets 3 to 5 and the closing quote starts at 6. Today `nextWord` from 0 returns 9, because it runs through both quotes, and `previousWord` from 9 returns 0. With the new lines the opening quote is skipped as a separator, so `nextWord` from 0 returns 6. `previousWord` from 9 skips the closing quote and stops at 3, so the two results enclose exactly the word.

The East Asian case is worse, since such text often has no ASCII spaces at all. In 你好，世界 all five characters take 3 bytes each, and today `nextWord` from 0 returns 15, the end of the text. Once the fullwidth comma U+FF0C separates words, the same call returns 6.

I want to keep the default and list the exceptions, not list the letters. A table of letters would have to cover every script, and any omission would break words that work today. A table of separators is short, and an omission merely leaves the present behaviour for that mark. The standard library's wide character classification is no real alternative, because its answers depend on the locale and `wchar_t` can be too narrow for a code point. So I add a sorted array of ranges, and `isSeparator` lets the first range that does not end before the character decide.

The ranges need some care at their borders. The general punctuation block also holds the zero-width joiner and non-joiner, U+200D and U+200C, which occur inside words in several scripts, as well as the direction marks. I therefore stop the first range at U+200B, resume at U+2010, and leave U+202A to U+202E out too. The soft hyphen U+00AD stays out for the same reason. The fullwidth low line U+FF3F is also left out, since the ASCII underscore counts as a word character. Symbols such as the euro sign keep their present treatment, because the aim is spaces and punctuation.

The curly apostrophe U+2019 is the catch in this approach. It lies inside the range from U+2010 to U+2029, so a plain table would split “don’t”, which today is a single word precisely because every non-ASCII character counts. The middle dot U+00B7 has the same problem in Catalan words such as "col·lecció". Dropping both from the table would instead leave a closing single quote attached to its word. What decides is the context, so these characters belong to a word when a word character stands on both sides.

With that rule in place it would be odd to treat the straight apostrophe differently. Today `nextWord` on "don't" from 0 returns 3, and `previousWord` from 5 returns 4, so the word falls into two pieces. Under the new rule the first call returns 5 and the second returns 0. This is a visible change for plain ASCII text, but it makes both ways of typing the word behave alike. Quotes around a word, as in 'one', still stay outside, because one of their neighbours is not a word character.

This splits the predicate in two. `isWordCharacter` now takes a code point and answers for the character alone, while `isInWord` takes the text and the offset and looks at the neighbours of a joiner. The neighbours are tested with `isWordCharacter`, so two apostrophes in a row do not hold a word together and there is no recursion. At offset 0 a joiner is rejected outright, and at the end of the text the following character reads as 0, which is not a word character.

The loops in `nextWord` and `previousWord` keep their shape and only ask the new question. Because `isInWord` depends on the text and the offset and not on the direction of travel, both functions agree on where a word begins and ends. This also holds when the caret starts beside the apostrophe: from offset 3 in "don't" `nextWord` gives 5, and from offset 4 `previousWord` gives 0. The comment at the top states the old rule, so it has to change too.

Tests should pin the quoted example in both directions, the East Asian comma, and "don't" with each apostrophe. A word in single quotes should leave its quotes outside, and a word with accented letters should still be crossed in one step. The existing expectations for "one, two" remain valid, since the comma and the space there are neither joiners nor word characters.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 to step through text by characters and words, with byte offsets as
  * places. A helper asks the platform for the length of the sequence at an offset and assembles its
- * code point, and the public walkers build on it. Word motion counts every non-ASCII character as
- * part of a word.
+ * code point, and the public walkers build on it. Word motion counts a non-ASCII character as part
+ * of a word unless a table lists it as a space or punctuation. An apostrophe or a middle dot
+ * belongs to a word when it stands between two word characters.
  */
 #include "ui/views/text_place.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that separate words, in ascending order. Zero-width joiners,
+// direction marks and the soft hyphen are left out, as they occur inside words.
+constexpr CharacterRange separators[] = {
+  // Latin-1
+  {0xA0, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+  // Greek, Arabic and Devanagari
+  {0x37E, 0x37E}, {0x387, 0x387}, {0x60C, 0x60C}, {0x61B, 0x61B}, {0x61F, 0x61F}, {0x964, 0x965},
+  // Typographic spaces, dashes, quotes and other general punctuation
+  {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},
+  // East Asian punctuation, then the fullwidth forms without the low line
+  {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+  {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 struct Sequence {
   char32_t character;
@@ -38,11 +58,31 @@
   return {character, bytes};
 }
 
-bool isWordCharacter(std::string_view text, size_t at)
+bool isSeparator(char32_t c)
+{
+  // The ranges ascend, so the first one that doesn't end before the character decides.
+  for (const CharacterRange& range : separators)
+    if (c <= range.last)
+      return c >= range.first;
+  return false;
+}
+
+bool isWordCharacter(char32_t c)
+{
+  if (c >= 0x80)
+    return !isSeparator(c);
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isInWord(std::string_view text, size_t at)
 {
   const char32_t c = characterAt(text, at);
-  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
+  // Apostrophes, straight or curly, and the middle dot depend on what stands around them.
+  const bool isJoiner = c == '\'' || c == 0xB7 || c == 0x2019;
+  if (!isJoiner)
+    return isWordCharacter(c);
+  return at > 0 && isWordCharacter(characterAt(text, previousCharacter(text, at))) &&
+         isWordCharacter(characterAt(text, nextCharacter(text, at)));
 }
 
 } // namespace
@@ -91,9 +131,9 @@
 {
   // Skips whatever isn't a word, then the word itself; at the end of the text the text's size is
   // returned.
-  while (at < text.size() && !isWordCharacter(text, at))
+  while (at < text.size() && !isInWord(text, at))
     at = nextCharacter(text, at);
-  while (at < text.size() && isWordCharacter(text, at))
+  while (at < text.size() && isInWord(text, at))
     at = nextCharacter(text, at);
   return at;
 }
@@ -101,9 +141,9 @@
 size_t previousWord(std::string_view text, size_t at)
 {
   // Mirrors nextWord, looking at the character before the place.
-  while (at > 0 && !isWordCharacter(text, previousCharacter(text, at)))
+  while (at > 0 && !isInWord(text, previousCharacter(text, at)))
     at = previousCharacter(text, at);
-  while (at > 0 && isWordCharacter(text, previousCharacter(text, at)))
+  while (at > 0 && isInWord(text, previousCharacter(text, at)))
     at = previousCharacter(text, at);
   return at;
 }
